Scripts tap the game's buttons by name. Each button factory is meant to name its button after the caption key, or after the icon when there is no caption. The GameLogic tests check frames, captions and colours but never look at a button's name, so a wrong name would break the scripts while the tests still pass.

Please cover the names of the single buttons the factories build, with and without a caption, and the naming call itself. Also cover the main-menu bottom button directly, and check that an icon button without a caption still shows its icon.

The tests for the GameLogic factories walk the finished node trees and compare sprite frames, labels and colours. None of them calls getName() on what a factory returns. That leaves out a part of the result that the application depends on, because GameLogic gives its buttons names of the form "button KEY" and scripts use those names to find the button they should tap.

The rule, as game_logic.h documents it, has three branches. A button with a caption is named after the caption key. A button without a caption but with an icon is named after the icon frame, without ".png". A button with neither gets no name from the factory, and the code that creates it has to supply one. nameButton() does the naming, and an empty key names nothing.

The cost of the gap shows in a simple case. Suppose createFlashLabelBtn() with the key "str_ok" named its button "str_ok" and lost the "button " prefix. The present checks in that test look at labels and sprites, so they would all pass, and the first sign of trouble would be a script that cannot find its target. With the new check, getName() is compared with "button str_ok" and the test fails at the factory responsible.

I write the expected names out in full instead of building them in a helper from a prefix and a key. Captions take the opposite approach and are compared through their key, because the wording of a text may change freely. A script name is different: the scripts hold it literally, so a change to the pattern should make a test fail. I add this reason to the comment above the fixture class, since the two conventions now sit side by side.

nameButton() gets a small test of its own on bare nodes from rt::Node::create(). It names a node with "str_ok", then names the same node with "icon_back", and expects "button icon_back" the second time, so a later name replaces an earlier one. A fresh node given an empty key must still have an empty name. I do not test an empty key on a node that already has a name, because "names nothing" does not say clearly enough whether the old name survives.

createMenuBottomBtn() also deserves a direct test, since the sound button test only calls createSoundBtn(). The new test builds it once with "str_sound_on" and once with an empty key. The first button must carry one label with the text of that key and be called "button str_sound_on". The second has no caption, so it must carry no label and be called "button icon_sound_off_nor".

That second name comes from the normal icon and not from the pressed one, "icon_sound_off_down.png". Using different files for the two arguments matters here, because a factory that picked the wrong one would give "button icon_sound_off_down" and be caught. I take the sound icons because the sound button test already looks up these frames, so the test needs no new picture in the sprite sheet. I also check that the first sprite on the normal image is still the requested icon.

For createFlashLabelBtn() the test already builds the two buttons I need. The one called plain has an empty key and the picture "btn_big_nor.png", which is a background and not an icon. It therefore falls into the third branch, and its name must be empty after the factory returns. I then call nameButton() on it with "btn_big", as a caller would, and expect "button btn_big".

createIconBtnWithLabel() has both a caption key and an icon frame, so it is a factory where the order of the rule can go wrong. With "icon_undo.png" and "str_undo" the name must be "button str_undo", because the caption takes precedence. With the same icon and an empty key it must be "button icon_undo". A factory that always used the icon would pass the second check and fail the first, so both are needed.

The button without a caption gets its own test, because its picture matters as well as its name. An empty key should leave out the label on the normal, pressed and disabled images while the icon stays on each of them. I require at least one sprite per image and compare the first one with the icon's frame, because the pressed image also holds the flash sprite. I do not pin the icon's position, as nothing documents whether it should stay at the left when there is no caption beside it.

createGameTopIconBtn() takes no caption at all, so only the icon branch applies. The button built from "icon_back.png" must be called "button icon_back". I build a second one from "icon_undo.png" and expect "button icon_undo", which rules out a fixed name that happens to match the first icon.

createGameTopBtn() is the exception to the rule about empty captions, because it puts a label on each image even for an empty key. The name still follows the key: for "" there is no key and no icon, so the name must be empty although three labels exist. For "str_undo" each of the three labels must show the text of that key, and the name must be "button str_undo". The present test only builds the empty variant, so the text of a real caption on this button is not compared there.

Three tests now go through the normal, pressed and disabled images of a button. The game top button test spells that list out inside its loop, and repeating it would be clumsy, so I move it into a fixture helper named imagesOf() next to the other node helpers. The existing loop keeps its null check and its count of one label per image and only takes its images from the helper. The helper returns null entries as they are, so each loop that needs the guarantee checks for null itself.

I leave the names of the toggles alone. A sound toggle holds two captions, and the documented rule speaks of one caption key per button, so which name the toggle itself carries would have to be checked before a test fixes it. The other expectations follow from the documented rule and from the frames and text keys that these tests already use. No existing check is dropped or loosened, and since only test code changes, the application behaves exactly as before.

@@ -20,6 +20,9 @@
 // caption text is repeated here. The child filters look one level deep, which lets a test count
 // exactly what lies on one image. The last test compares the board text that showBoard() writes to
 // the log.
+//
+// The names that scripts find the buttons by are written out in full in the tests, not built from
+// the key: the scripts hold them in that very form, so a changed pattern has to fail here.
 class GameLogicTest : public ui_testing::UiTest {
   protected:
     // The tests compare frame pointers, not images. This works because a sprite made from a frame
@@ -42,11 +45,51 @@
         }
         return found;
     }
+    // The normal, pressed and disabled image of a button, in this order; null where it has none.
+    static std::vector<rt::Node*> imagesOf(const rt::MenuItemSprite* button) {
+        return {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()};
+    }
     // Captions are compared through their key, so rewording a text does not break these tests.
     static std::string text(const std::string& key) {
         return TzTextManager::getInstance()->getStringByName(key);
     }
 };
+
+TEST_F(GameLogicTest, NameButtonPutsTheKeyBehindTheWordButton) {
+    rt::Node* named = rt::Node::create();
+    ASSERT_NE(named, nullptr);
+    GameLogic::nameButton(named, "str_ok");
+    EXPECT_EQ(named->getName(), "button str_ok");
+    // A later name replaces the earlier one and is not added to it.
+    GameLogic::nameButton(named, "icon_back");
+    EXPECT_EQ(named->getName(), "button icon_back");
+
+    // An empty key must not leave a bare "button " behind.
+    rt::Node* unnamed = rt::Node::create();
+    ASSERT_NE(unnamed, nullptr);
+    GameLogic::nameButton(unnamed, "");
+    EXPECT_EQ(unnamed->getName(), "");
+}
+
+TEST_F(GameLogicTest, MenuBottomButtonIsNamedAfterItsCaptionOrElseItsIcon) {
+    rt::MenuItemSprite* captioned = GameLogic::createMenuBottomBtn(
+        "icon_sound_on_nor.png", "icon_sound_on_down.png", "str_sound_on");
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(captioned->getName(), "button str_sound_on");
+    std::vector<rt::Label*> captions = labelsOn(captioned);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->getString(), text("str_sound_on"));
+
+    // Without a caption the normal icon gives the name, not the pressed one.
+    rt::MenuItemSprite* plain =
+        GameLogic::createMenuBottomBtn("icon_sound_off_nor.png", "icon_sound_off_down.png", "");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getName(), "button icon_sound_off_nor");
+    EXPECT_TRUE(labelsOn(plain).empty());
+    std::vector<rt::Sprite*> icons = spritesOn(plain->getNormalImage());
+    ASSERT_GE(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->getSpriteFrame(), frame("icon_sound_off_nor.png"));
+}
 
 TEST_F(GameLogicTest, SoundButtonShowsSoundOnAtIndexZeroAndOffAtIndexOne) {
     rt::MenuItemToggle* toggle = GameLogic::createSoundBtn();
@@ -155,6 +198,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(labelsOn(plain->getNormalImage()).empty());
     EXPECT_TRUE(labelsOn(plain->getSelectedImage()).empty());
+
+    // The caption key names the button. The plain one has neither caption nor icon (its frame is
+    // only a background), so it stays nameless until its maker names it.
+    EXPECT_EQ(button->getName(), "button str_ok");
+    EXPECT_EQ(plain->getName(), "");
+    GameLogic::nameButton(plain, "btn_big");
+    EXPECT_EQ(plain->getName(), "button btn_big");
 }
 
 TEST_F(GameLogicTest, IconButtonWithLabelShowsIconAndCaptionInEveryState) {
@@ -195,6 +245,23 @@
     auto* flash = dynamic_cast<rt::Sprite*>(button->getSelectedImage()->getChildren().back());
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->getSpriteFrame(), frame("btn_small_dow.png"));
+    // The button has a caption and an icon; the caption takes precedence for the name.
+    EXPECT_EQ(button->getName(), "button str_undo");
+}
+
+TEST_F(GameLogicTest, IconButtonWithoutLabelKeepsItsIconAndIsNamedAfterIt) {
+    rt::MenuItemSprite* button = GameLogic::createIconBtnWithLabel(
+        "icon_undo.png", "", "btn_small_nor.png", "btn_small_dow.png", "btn_small_dis.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getName(), "button icon_undo");
+    for (rt::Node* image : imagesOf(button)) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(labelsOn(image).empty());
+        // The pressed image also holds the flash, so only the first sprite is compared.
+        std::vector<rt::Sprite*> icons = spritesOn(image);
+        ASSERT_GE(icons.size(), 1u);
+        EXPECT_EQ(icons[0]->getSpriteFrame(), frame("icon_undo.png"));
+    }
 }
 
 TEST_F(GameLogicTest, TopIconButtonIsATwelfthOfTheWindowWideAndShrinksAboutItsCentre) {
@@ -213,6 +280,11 @@
     EXPECT_EQ(button->getNormalImage()->getColor(), rt::Rgb(96, 151, 111));
     EXPECT_EQ(button->getSelectedImage()->getColor(), rt::Rgb(96, 151, 111));
     EXPECT_EQ(button->getDisabledImage()->getColor(), rt::Rgb(142, 142, 142));
+    // This button never has a caption, so its name is the icon's frame name without ".png".
+    EXPECT_EQ(button->getName(), "button icon_back");
+    rt::MenuItemSprite* other = GameLogic::createGameTopIconBtn("icon_undo.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getName(), "button icon_undo");
 }
 
 TEST_F(GameLogicTest, GameTopButtonAlwaysHasCaptionsGreyOnTheDisabledImage) {
@@ -220,14 +292,25 @@
     // when it is given an empty string.
     rt::MenuItemSprite* button = GameLogic::createGameTopBtn("");
     ASSERT_NE(button, nullptr);
-    for (rt::Node* image :
-         {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+    for (rt::Node* image : imagesOf(button)) {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(labelsOn(image).size(), 1u);
     }
     const rt::Label* disabled = labelsOn(button->getDisabledImage())[0];
     EXPECT_EQ(disabled->getTextColor(), rt::Rgba(245, 245, 245, 255));
     EXPECT_EQ(disabled->getOutlineColor(), rt::Rgba(92, 92, 92, 255));
+    // The labels are there, but an empty key still gives no name.
+    EXPECT_EQ(button->getName(), "");
+
+    rt::MenuItemSprite* captioned = GameLogic::createGameTopBtn("str_undo");
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(captioned->getName(), "button str_undo");
+    for (rt::Node* image : imagesOf(captioned)) {
+        ASSERT_NE(image, nullptr);
+        std::vector<rt::Label*> captions = labelsOn(image);
+        ASSERT_EQ(captions.size(), 1u);
+        EXPECT_EQ(captions[0]->getString(), text("str_undo"));
+    }
 }
 
 TEST_F(GameLogicTest, Scale9SpriteTakesThePreferredSizeAndTint) {
